The captions of the settings panel are listed twice, once for hiding and once for showing. A caption that is added only to the showing side stays on screen after a change from surface to locus, and today just a comment guards against that. Please rework the caption handling so that each caption is stated in one place, together with its wording and whether it belongs to surface mode only. What the panel shows in either mode must stay exactly as it is now, and the error line must still disappear whenever the controls are hidden.

The file keeps two lists of captions. `kCaptionLabels` names fourteen labels, and `HidePanelControls` switches each of them off. A second table, local to `ShowPanelControls`, names thirteen labels, each with a text and a `shown` flag. The fourteenth label in the first list is `PanelLabel::Error1`, the error line, which is only ever hidden here. The other thirteen are the same labels in the same order in both lists.

The two lists agree today, so the panel is correct now. The weakness is what happens when they stop agreeing. The loop over the local table only ever calls `setLabelVisible` with `true`. When `k.shown` is false it sets the text and does nothing about visibility, so it relies on the earlier hiding having covered that label. The comment above `kCaptionLabels` says as much: a caption missing there stays visible after a change from surface to locus.

A concrete case shows how quiet that mistake is. Suppose `PanelLabel::PoleMax` stood only in the local table. In surface mode its flag is true and it appears, as it should. In locus mode its flag is false, the `if` skips the call, and nothing else hides it, so the pole limit caption remains on a panel that has no such entry. Opening the locus panel first would show nothing wrong, because the label has not been switched on yet. Only the order surface, then locus reveals it.

I want one table at file scope that both functions walk. Two of its three columns are easy: the label is a constant, and the flag becomes `surfaceOnly`, a fixed property of the caption instead of a value computed per call. The wording is the difficult column, because the local table stores a reference into `c`, the `PanelCaptions` returned for the current mode and unit, and no such object exists at file scope. A pointer to member, `std::string PanelCaptions::*`, solves this: the row says which member holds the wording, and `c.*k.text` reads it once `c` is there. It also removes the lifetime condition that the old `text` reference needed a comment for.

I considered two smaller changes. One is to pass `k.shown` straight to `setLabelVisible`, so that showing also hides whatever the mode does not use. That would cure the change from surface to locus, but `HidePanelControls` can be called on its own, as the frequency command does, and it would still depend on its separate list. The other is a function that builds the table from a `PanelCaptions`. Hiding would then have to supply a caption object it has no use for, just to learn the labels. A constant table with member pointers needs neither.

The error line does not belong in the new table. It has no wording in the caption table, and no mode shows it from here. A row for it would need an empty member pointer and a special case in the showing loop. I therefore hide `PanelLabel::Error1` with a call of its own at the start of `HidePanelControls`, before the loop. That also keeps the sequence of calls as it is now: first the error line, then the thirteen captions from `Title` to `PoleMax`. A host that records calls in order sees no difference.

For locus mode with a unit factor of 1.0, take `SigmaRange`. At present `surface` is false, so its row has `shown` false: the text is set from `c.sigmaRange` and the label is not switched on. With the new table the row has `surfaceOnly` true, the condition `surface || !k.surfaceOnly` is false, and the text is still set from the same member. `Title` has `shown` true today and `surfaceOnly` false afterwards, so it appears in both versions. In surface mode the condition is true for all thirteen rows, which matches the present flags.

The text must still be set for captions that stay hidden, as the comment in the loop requires, so that no label keeps wording from an earlier mode or unit. The `setLabel` call therefore stays outside the condition. The point count also deserves care, since it sits between surface-only rows and is easy to flag wrongly by habit. It has `surfaceOnly` false, and its comment about being read in both modes moves along with it.

The entry fields have a similar pair of lists, `kFields` and the local `fields` array. I leave those alone here: they carry no wording, they have only six entries, and the same treatment can follow separately. Two comments need mending because of this. The warning above the constants has to speak of fields alone, since it no longer applies to captions, and the remark about keeping the fields in step has to point at `kCaptions`, because the caption table is no longer directly above it.

A test should pin the transition as well as the end states. Showing surface and then locus on a `PanelRecord` should leave the five sigma captions and `PoleMax` invisible and the other seven captions visible. After that, `HidePanelControls` alone should leave all thirteen captions and `Error1` invisible, with `Error1` made visible beforehand so that the check means something. Comparing each label's text with `PanelCaptionsFor` for the same mode and factor would catch a row that points at the wrong member, which is a slip this layout still allows.

@@ -2,7 +2,8 @@
  * Switches the settings panel between the locus and the surface layout. Showing starts by hiding
  * everything, so the result depends on the mode and unit and not on what the panel showed before.
  * The caption wording comes from PanelCaptionsFor, while the choice of visible controls is made
- * here.
+ * here. kCaptions states each caption once, with its wording and its mode, and both hiding and
+ * showing walk it.
  */
 #include "view/settings_panel_controls.h"
 
@@ -15,20 +16,39 @@
 
 namespace {
 
-// A caption that ShowPanelControls can show must also be listed here, or it would stay visible
-// after a change from surface to locus. The same holds for the fields in kFields.
-constexpr PanelLabel kCaptionLabels[] = {
-    PanelLabel::Error1,         PanelLabel::Title,          PanelLabel::JOmegaRange,   PanelLabel::LowerFrequency,
-    PanelLabel::LowerFrequencyUnit, PanelLabel::UpperFrequency, PanelLabel::UpperFrequencyUnit,
-    PanelLabel::SigmaRange,     PanelLabel::LeftSigma,      PanelLabel::LeftSigmaUnit, PanelLabel::RightSigma,
-    PanelLabel::RightSigmaUnit, PanelLabel::PointsPerAxis,  PanelLabel::PoleMax};
+// A caption of the panel: text names the member of PanelCaptions that holds its wording. The error
+// line has no wording there and is hidden on its own.
+struct Caption {
+  PanelLabel label;
+  std::string PanelCaptions::*text;
+  bool surfaceOnly;
+};
+constexpr Caption kCaptions[] = {
+    {PanelLabel::Title, &PanelCaptions::title, false},
+    {PanelLabel::JOmegaRange, &PanelCaptions::jOmegaRange, false},
+    {PanelLabel::LowerFrequency, &PanelCaptions::lowerFreq, false},
+    {PanelLabel::LowerFrequencyUnit, &PanelCaptions::lowerFreqUnit, false},
+    {PanelLabel::UpperFrequency, &PanelCaptions::upperFreq, false},
+    {PanelLabel::UpperFrequencyUnit, &PanelCaptions::upperFreqUnit, false},
+    {PanelLabel::SigmaRange, &PanelCaptions::sigmaRange, true},
+    {PanelLabel::LeftSigma, &PanelCaptions::sigmaLeft, true},
+    {PanelLabel::LeftSigmaUnit, &PanelCaptions::sigmaLeftUnit, true},
+    {PanelLabel::RightSigma, &PanelCaptions::sigmaRight, true},
+    {PanelLabel::RightSigmaUnit, &PanelCaptions::sigmaRightUnit, true},
+    // The count field is read in both modes, so it keeps a caption in both.
+    {PanelLabel::PointsPerAxis, &PanelCaptions::pointCount, false},
+    {PanelLabel::PoleMax, &PanelCaptions::poleLimit, true},
+};
+// A field that ShowPanelControls can show must also be listed here, or it would stay visible after
+// a change from surface to locus.
 constexpr PanelField kFields[] = {PanelField::LowerFrequency, PanelField::UpperFrequency, PanelField::LeftSigma,
                                   PanelField::RightSigma,     PanelField::PointsPerAxis,  PanelField::PoleMax};
 
 }  // namespace
 
 void HidePanelControls(Host& host) {
-  for (PanelLabel l : kCaptionLabels) host.settingsPanel().setLabelVisible(l, false);
+  host.settingsPanel().setLabelVisible(PanelLabel::Error1, false);
+  for (const Caption& k : kCaptions) host.settingsPanel().setLabelVisible(k.label, false);
   for (PanelField f : kFields) {
     host.settingsPanel().setFieldVisible(f, false);
     // The red mark is taken back on hidden fields too, so that a field does not reappear still
@@ -46,40 +66,18 @@
   // limit stay hidden.
   const bool surface = mode == AnalysisMode::Surface;
   const PanelCaptions c = PanelCaptionsFor(mode, frequencyUnitFactor);
-  struct Caption {
-    PanelLabel label;
-    // A reference into c, so c has to outlive the table.
-    const std::string& text;
-    bool shown;
-  };
-  const Caption captions[] = {
-      {PanelLabel::Title, c.title, true},
-      {PanelLabel::JOmegaRange, c.jOmegaRange, true},
-      {PanelLabel::LowerFrequency, c.lowerFreq, true},
-      {PanelLabel::LowerFrequencyUnit, c.lowerFreqUnit, true},
-      {PanelLabel::UpperFrequency, c.upperFreq, true},
-      {PanelLabel::UpperFrequencyUnit, c.upperFreqUnit, true},
-      {PanelLabel::SigmaRange, c.sigmaRange, surface},
-      {PanelLabel::LeftSigma, c.sigmaLeft, surface},
-      {PanelLabel::LeftSigmaUnit, c.sigmaLeftUnit, surface},
-      {PanelLabel::RightSigma, c.sigmaRight, surface},
-      {PanelLabel::RightSigmaUnit, c.sigmaRightUnit, surface},
-      // The count field is read in both modes, so it keeps a caption in both.
-      {PanelLabel::PointsPerAxis, c.pointCount, true},
-      {PanelLabel::PoleMax, c.poleLimit, surface},
-  };
-  for (const Caption& k : captions) {
+  for (const Caption& k : kCaptions) {
     // The text is set for hidden captions as well, so no label keeps wording from an earlier mode
     // or unit.
-    host.settingsPanel().setLabel(k.label, k.text);
-    if (k.shown) host.settingsPanel().setLabelVisible(k.label, true);
+    host.settingsPanel().setLabel(k.label, c.*k.text);
+    if (surface || !k.surfaceOnly) host.settingsPanel().setLabelVisible(k.label, true);
   }
 
   struct Field {
     PanelField field;
     bool shown;
   };
-  // Keep this in step with the captions above. In locus mode three of the six fields appear: the
+  // Keep this in step with kCaptions. In locus mode three of the six fields appear: the
   // lower and upper frequency and the point count.
   const Field fields[] = {{PanelField::LowerFrequency, true}, {PanelField::UpperFrequency, true},
                           {PanelField::LeftSigma, surface},   {PanelField::RightSigma, surface},
